The Saved Results list can only be read in the order its results were saved, and its column captions do not react to the mouse. With many saved results it is tedious to find the best score, the failed tests or the latest attempt.

Let a click on a caption sort the list by that column, ascending first, and let another click on the same caption reverse the order. Dates, times and figures must sort by value, and Exam2 must come before Exam10. A marked result should stay marked, and Delete and reopen must still act on the marked line. A freshly loaded list keeps today's order.

The grid is filled once, in LoadResults, straight from the list that SavedResults::ListFor returns, and that list comes in Index order. The constructor then switches the captions off with setSectionsClickable(false), so there is no way to ask for any other order. With a handful of results that is fine. Once the list is longer than the view, finding the highest percentage means reading every line.

The constraint that shapes everything else is that mRows and the grid lines are kept in step: line k shows mRows[k - 1]. Delete and the double click both turn the current line into a result through that relation. If the order of the lines changes and the order of mRows does not, Delete removes a result the person did not choose. That is far worse than having no sorting at all.

For that reason I rule out QTableWidget's own setSortingEnabled. It moves the items inside the widget and leaves mRows as it was. It also compares the items, which here hold display texts, so the figures and dates would come out in text order. Instead I sort mRows itself and write the lines again from it, so the grid always follows the list.

The comparison therefore works on the fields of SavedResults::Row, not on what lineTexts produces. Take two results dated 2 Nov 2023 and 12 Jan 2024. As texts, "12 Jan 2024" comes before "2 Nov 2023", because "1" is less than "2". As QDate values, the November 2023 result comes first, which is what a person expects. Percentages have the same trap: as texts "100" precedes "85", while as integers 85 precedes 100.

Sorting by date needs one more decision, because several tests can be taken on one day. I let the time decide between equal dates, so the date column gives a true chronological order. The time column compares the time of day alone, since that is what its caption says. A result without a valid time has an empty time cell, and a null QTime compares below every valid one, so it comes first when ascending.

Exam names deserve more than a plain string comparison. The mode window builds its exams as Exam1 to Examn, so saved names probably follow that pattern, and a plain comparison would give Exam1, Exam10, Exam2. I split each text into runs of digits and runs of other characters, compare digit runs as numbers and compare the rest without regard to letter case. For "Exam2" and "Exam10", the runs "Exam" are equal, then 2 is less than 10, so Exam2 comes first.

QCollator has a numeric mode that looks like a ready answer, but its support depends on the backend Qt is built with, and the order would then vary between machines. The hand-written comparison is short and gives the same result everywhere. It does not convert the digits to an integer either: it drops leading zeros and compares lengths before digits, so a very long run of digits in a name cannot overflow.

Equal values are common, above all in the result column, where there are only "Pass" and "Fail". I use std::stable_sort, and for the descending order I test for a comparison above zero instead of reversing the finished list. Ties then keep the order they already have in both directions. This has a useful effect: sorting by date and then by candidate name leaves each candidate's results in date order.

The sorted column and its direction have to be remembered somewhere, and the class has no member for them. QHeaderView already keeps both as its sort indicator. On a click it moves the indicator itself, ascending for a new section and reversed for the same one, and then emits sortIndicatorChanged. Listening to that signal means there is no second copy of the state that could disagree with the arrow on the screen. The handler goes through runGuarded like the other handlers of the window.

LoadResults has to put that state back. The indicator of a fresh QHeaderView already points at section 0, and a reload after a sort would otherwise show an arrow over a list that is in saved order again. Hiding the indicator and setting its section to -1 covers both cases, and it makes the first click on any caption sort ascending. Setting the section emits the same signal, so the handler returns at once for a negative column.

The marked line needs care, because sorting moves results underneath it. I note the fileName of the marked result before the sort and make the line that shows it afterwards current. For example, if line 1 is marked and holds 85 percent, and line 2 holds 60 percent, an ascending sort by percentage moves the mark to line 2 with its result. After a load the current line is the empty one after the last result; then there is no name to follow, and the current line stays where it is.

The arrow also needs room. When the indicator is shown, Qt includes it in the size hint of every section, and FitColumns takes its header widths from sectionSizeHint. I therefore run FitColumns once, when the arrow first appears. Later clicks do not run it again, so a column the person has widened by hand between two sorts keeps its width. Until the first sort the indicator is hidden, so the widths after a load are worked out as they are today.

Making the sections clickable has a side effect: a clickable header may emphasise the captions of the selected cells, and here a whole line is selected at a time. I switch setHighlightSections off so that the captions do not change with the selection. Each caption also gets a tooltip of its own saying that a click sorts by it, because the grid's tooltip speaks only of the double click. Pressing a caption should not select a column as long as CurrentLine::Attach selects by rows, which it probably does, but that still has to be checked.

Tests should pin down the link between line and result first: sort, mark a line, delete it, and check that the result named in the question is the one that is gone; then do the same with a reopen. Further cases are Exam2 before Exam10, dates across a change of year, 85 before 100, a second click reversing the order, and the mark following its result. A call to LoadResults after a sort should give Index order again with no arrow. Existing tests that choose line 1 right after a load should still get the same result, because nothing is sorted until a caption is clicked.

@@ -30,10 +30,14 @@
 
 // The grid keeps at least nine data lines.
 constexpr int kDesignDataLines = 9;
-// The columns that name a result.
+// The columns in grid order; the name, the date and the time name a result.
 constexpr int kNameColumn = 0;
+constexpr int kExamColumn = 1;
 constexpr int kDateColumn = 2;
 constexpr int kTimeColumn = 3;
+constexpr int kScoreColumn = 4;
+constexpr int kPercentageColumn = 5;
+constexpr int kResultColumn = 6;
 constexpr VbColor::Value kPassColour = 0x0000C000;  // green
 constexpr VbColor::Value kFailColour = 0x000000FF;  // red
 
@@ -57,6 +61,89 @@
             QString::number(r.score),
             QString::number(r.percentage),
             r.result};
+}
+
+// Compares two texts without regard to letter case, a run of digits taken as
+// the number it writes: "Exam2" comes before "Exam10".
+int compareTexts(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits, or the other characters, that stand together from `from` on.
+    const auto runAt = [&](const QString& s, int from) {
+        const bool digits = isDigit(s[from]);
+        int end = from;
+        while (end < s.size() && isDigit(s[end]) == digits)
+            ++end;
+        return s.mid(from, end - from);
+    };
+    const auto withoutZeros = [](QString run) {
+        while (run.size() > 1 && run.startsWith(QLatin1Char('0')))
+            run.remove(0, 1);
+        return run;
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QString x = runAt(a, i);
+        const QString y = runAt(b, j);
+        int order = 0;
+        if (isDigit(x[0]) && isDigit(y[0])) {
+            // Of two numbers without leading zeros the longer is the greater.
+            const QString m = withoutZeros(x);
+            const QString n = withoutZeros(y);
+            order = m.size() == n.size() ? QString::compare(m, n) : (m.size() < n.size() ? -1 : 1);
+        } else {
+            order = QString::compare(x, y, Qt::CaseInsensitive);
+        }
+        if (order != 0)
+            return order;
+        i += int(x.size());
+        j += int(y.size());
+    }
+    return int(a.size() - i) - int(b.size() - j);
+}
+
+// How two results compare in a column: below zero when `a` comes first. Dates,
+// times and figures compare as values, not as the texts their lines show.
+int compareInColumn(const SavedResults::Row& a, const SavedResults::Row& b, int column)
+{
+    const auto compare = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (column) {
+    case kNameColumn:
+        return compareTexts(a.candidateName, b.candidateName);
+    case kExamColumn:
+        return compareTexts(a.examName, b.examName);
+    case kDateColumn:  // the tests of one day in the order they were started
+        return a.date == b.date ? compare(a.time, b.time) : compare(a.date, b.date);
+    case kTimeColumn:
+        return compare(a.time, b.time);
+    case kScoreColumn:
+        return compare(a.score, b.score);
+    case kPercentageColumn:
+        return compare(a.percentage, b.percentage);
+    case kResultColumn:
+        return compareTexts(a.result, b.result);
+    }
+    return 0;
+}
+
+// Results equal in the column keep the order they stand in, either way round.
+void sortRows(QList<SavedResults::Row>& rows, int column, Qt::SortOrder order)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const SavedResults::Row& a, const SavedResults::Row& b) {
+        const int compared = compareInColumn(a, b, column);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+}
+
+// Writes each result on its line, from the first line on.
+void fillLines(QTableWidget* grid, const QList<SavedResults::Row>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList texts = lineTexts(rows[i]);
+        for (int col = 0; col < texts.size(); ++col)
+            grid->setItem(i, col, new QTableWidgetItem(texts[col]));
+    }
 }
 
 }  // namespace
@@ -103,7 +190,12 @@
     Twips::setHeight(msgResults, std::max(Twips::height(msgResults), Twips::fromPixels(tenLines)));
     msgResults->setHorizontalHeaderLabels(headers);
     msgResults->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    msgResults->horizontalHeader()->setSectionsClickable(false);
+    // A click on a caption sorts the list by its column; the captions look the
+    // same whichever line is marked.
+    msgResults->horizontalHeader()->setSectionsClickable(true);
+    msgResults->horizontalHeader()->setHighlightSections(false);
+    for (int col = 0; col < headers.size(); ++col)
+        msgResults->horizontalHeaderItem(col)->setToolTip("Click to sort by " + headers[col]);
 
     lblNote = Controls::make<VbLabel>(c, "lblNote", 240, 4680, 6675, 300);
     lblNote->setFont(big);
@@ -121,6 +213,32 @@
     connect(cmdBack, &QPushButton::clicked, this, guarded(this, &frmResBrief::cmdBack_Click));
     connect(msgResults, &QTableWidget::cellDoubleClicked, this,
             [this](int, int) { runGuarded([this] { msgResults_DblClick(); }); });
+    // The header keeps the sorted column and its order: a click on another
+    // caption sorts ascending, one on the same caption turns the order round.
+    // mRows is sorted and the lines follow it, so the two stay in step.
+    connect(msgResults->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                runGuarded([this, column, order] {
+                    if (column < 0)  // a fresh list, not sorted by any column
+                        return;
+                    const int line = CurrentLine();
+                    const QString marked =
+                        line >= 1 && line <= mRows.size() ? mRows[line - 1].fileName : QString();
+                    sortRows(mRows, column, order);
+                    fillLines(msgResults, mRows);
+                    if (!msgResults->horizontalHeader()->isSortIndicatorShown()) {
+                        msgResults->horizontalHeader()->setSortIndicatorShown(true);
+                        FitColumns();
+                    }
+                    if (marked.isEmpty())
+                        return;
+                    // The result marked before stays the one marked.
+                    const auto at = std::find_if(mRows.begin(), mRows.end(),
+                                                 [&](const SavedResults::Row& r) { return r.fileName == marked; });
+                    if (at != mRows.end())
+                        setCurrentLine(int(at - mRows.begin()) + 1);
+                });
+            });
 
     setClientSize(10185, 5910);
     setFixedBorder();
@@ -139,6 +257,9 @@
     msgResults->setRowCount(kDesignDataLines);
     msgResults->clearContents();
     mRows.clear();
+    // A fresh list stands in Index order, with no sort arrow on its captions.
+    msgResults->horizontalHeader()->setSortIndicatorShown(false);
+    msgResults->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     try {
         mRows = SavedResults::ListFor(gconDB, gstrUserName);
     } catch (const DbError& e) {
@@ -146,11 +267,7 @@
     }
     // Once nine or more results are listed, one empty line follows the last.
     msgResults->setRowCount(std::max<int>(kDesignDataLines, mRows.size() + (mRows.size() >= kDesignDataLines)));
-    for (int i = 0; i < mRows.size(); ++i) {
-        const QStringList texts = lineTexts(mRows[i]);
-        for (int col = 0; col < texts.size(); ++col)
-            msgResults->setItem(i, col, new QTableWidgetItem(texts[col]));
-    }
+    fillLines(msgResults, mRows);
     FitColumns();
     // The commands start on the line after the last result, as an empty line;
     // the view stays at its top, so line 1 shows result 1 and a double click
@@ -162,7 +279,8 @@
 
 void frmResBrief::FitColumns()
 {
-    // Each column is as wide as its widest text, header included; room left
+    // Each column is as wide as its widest text, header included (with room
+    // for the sort arrow once the list has been sorted); room left
     // over is shared in the proportions of the design's captions with their
     // blanks. Where the texts need more than the grid has, the candidate name
     // gives way first, down to its header; beyond that the grid scrolls.
